When a handler throws, the delivery pass ends and whatever is still queued waits for the next pass. The log line for that failure names the event and the error, but not that other occurrences were held back, or which events they belong to. Someone looking into a late reaction elsewhere in the game therefore cannot connect it to the failure. That same line should also say how many occurrences are still queued and for which events, and stay readable when the backlog is long. If nothing is left waiting, the line should read as it does today.

LogFailure builds one line from the event's name and the exception text, and both catch blocks in DeliverPass call it just before they break out of the loop. The break is the important part: the failure affects the event whose handler threw, and it also postpones every occurrence still behind it in the queue. The line mentions only the first effect, so a reader of the log has no hint that unrelated events were delivered a pass later than usual.

Take a queue holding Game.A, Game.B and Game.B, where a handler of Game.A throws a std::runtime_error with the text "boom". The present code writes "NotifierEvents: a handler of Game.A failed: boom" and stops there. With the new code the line continues with "; still queued for the next pass: 2 (Game.B x2)". If Game.A is the only entry, the queue is empty by the time the exception is caught, DescribeWaiting returns an empty string, and the line is the same as today.

The information is already at hand. The catch blocks run while DeliverPass holds its reference to the queue, and RingQueue offers Size and indexed access from the oldest element. An entry leaves the front of the queue just before its delivery, so the occurrence that failed is not counted as waiting. Further occurrences of the same event are counted if they are still queued, which is right, because they wait as well.

One alternative is to carry on with the remaining events after a failure, so that there is no backlog to report. I don't want that here: the header documents that a throwing handler ends the pass and that the rest waits, and callers may depend on it. The loop control therefore stays as it is, with the same break in both catch blocks, and only the report grows.

Another alternative is a second log line for the backlog. At Warning level it could be dropped by the log filter, while exceptions always pass, so the two halves could come apart. At Exception level it would look like a second failure to anyone who counts lines. Appending to the existing line avoids both problems, and the beginning of the line keeps its wording, so a search for the old text still matches.

A bare count would be simpler, but a count alone does not tell the reader whether the event they care about was held back. Listing every entry goes too far the other way, because an event that comes in a burst would repeat its name for each occurrence. So TallyWaiting groups the entries by event and keeps the events in the order of their first entry, which is the order in which the next pass first reaches them. The count is shown only when it is above one.

The number of distinct events also needs a bound, since an event without a given name is logged under its type name, and such names can be long. The line names at most four events and gives the number of the others. With six events named E1 to E6 waiting once each, the addition reads "; still queued for the next pass: 6 (E1, E2, E3, E4, other events: 2)". The total before the bracket always covers the whole queue, including the occurrences of events that are not named.

Grouping goes by address and not by name. Two separate event objects that share a name therefore appear as two items, which is accurate, because they are different entries with their own handlers. Following the pointers is sound because an event that dies takes its own entries out of the queue, so what is still in there refers to living events. The search through the tally is linear for each entry, which is acceptable because it runs only after a handler has thrown and the number of distinct events is probably small.

I pass the queue to LogFailure as a parameter instead of letting it fetch the queue itself, so that both calls show what the report is based on. The "unknown exception" branch gets the same addition as the std::exception branch, since it leaves the same backlog behind. The new code needs the algorithm, cstddef and vector headers, and the comment at the top of the file gains a sentence about the report.

A test should capture the log and check four cases: a throw with nothing behind it gives the old line without any addition; a throw with Game.B queued twice gives "2 (Game.B x2)"; more than four waiting events give four names and the number of the others; and a thrown value that is not a std::exception reports the backlog too. It should also run a second pass afterwards and check that the waiting occurrences arrive in order, which shows that describing the queue does not consume it.

@@ -2,17 +2,21 @@
  * Empties the global queue of pending event occurrences from a component created at start-up and
  * kept across scenes. A pass hands control to the event at the front, which removes its own entry
  * and calls its handlers, until the queue is empty or a handler throws. An entry and its stored
- * arguments leave together, so discarding goes through the event too.
+ * arguments leave together, so discarding goes through the event too. When a handler throws, the
+ * log line of the failure also says which occurrences the pass leaves queued.
  */
 #include "core/events/notifier_events.hpp"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/app/startup.hpp"
 #include "engine/diag/log.hpp"
@@ -33,9 +37,50 @@
     return status == 0 && readable ? std::string(readable.get()) : std::string(type.name());
 }
 
-void LogFailure(const ITypeEvent& event, std::string_view what) {
+// The log line of a failed pass names at most this many of the events left waiting and only
+// counts the others, so that a long backlog still gives a readable line.
+constexpr std::size_t namedAtMost = 4;
+
+struct Waiting {
+    const ITypeEvent* Event;
+    std::size_t Occurrences;
+};
+
+// One element per event that has entries in the queue, in the order the next pass first reaches
+// them.
+std::vector<Waiting> TallyWaiting(const RingQueue<ITypeEvent*>& events) {
+    std::vector<Waiting> tally;
+    for (std::size_t i = 0; i < events.Size(); ++i) {
+        const ITypeEvent* event = events[i];
+        auto known = std::find_if(tally.begin(), tally.end(),
+                                  [event](const Waiting& w) { return w.Event == event; });
+        if (known != tally.end())
+            ++known->Occurrences;
+        else
+            tally.push_back({event, 1});
+    }
+    return tally;
+}
+
+// E.g. "; still queued for the next pass: 3 (Game.A x2, Game.B)"; empty when nothing waits.
+std::string DescribeWaiting(const RingQueue<ITypeEvent*>& events) {
+    if (events.Empty()) return {};
+    const std::vector<Waiting> tally = TallyWaiting(events);
+    const std::size_t named = std::min(tally.size(), namedAtMost);
+    std::string text = "; still queued for the next pass: " + std::to_string(events.Size()) + " (";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += tally[i].Event->Name();
+        if (tally[i].Occurrences > 1) text += " x" + std::to_string(tally[i].Occurrences);
+    }
+    if (tally.size() > named) text += ", other events: " + std::to_string(tally.size() - named);
+    return text + ")";
+}
+
+void LogFailure(const ITypeEvent& event, std::string_view what,
+                const RingQueue<ITypeEvent*>& events) {
     Engine::Log::Exception("NotifierEvents: a handler of " + event.Name() +
-                           " failed: " + std::string(what));
+                           " failed: " + std::string(what) + DescribeWaiting(events));
 }
 
 }  // namespace
@@ -103,10 +148,10 @@
             // before B's turn.
             next->DeliverQueued();
         } catch (const std::exception& failure) {
-            LogFailure(*next, failure.what());
+            LogFailure(*next, failure.what(), events);
             break;
         } catch (...) {
-            LogFailure(*next, "unknown exception");
+            LogFailure(*next, "unknown exception", events);
             break;
         }
     }
